StringList promises to split text at CR LF, LF or CR, but text holding an unpaired UTF-16 surrogate is not split at all. One damaged character in a connection parameter text leaves the whole text as a single line, so later parameters are not found. Make splitting work whatever characters the text holds.

While there, rework how the list reads its lines. The rules for line breaks and for "name=value" are each spelled out in more than one place, and every name lookup copies the names it passes. Results for well-formed text must stay as they are.

SplitLines hands the work to QString::split with a QRegularExpression that matches "\r\n", "\n" or "\r". That reads well, but it carries a condition the list does not advertise. QRegularExpression checks that its subject is valid UTF-16 before it matches, unless DontCheckSubjectStringMatchOption is set. A text with an unpaired surrogate fails that check, the expression matches nothing, and split returns the whole text as one element.

The header says that SetText splits at CR LF, LF or CR, with no exception for damaged text. The connection parameters go through this path, since Database's Params is filled with SetText. Text that comes from an old file or a faulty conversion can plausibly contain half a surrogate pair, and one such character in one value then affects every other parameter.

Take a text of three lines: "SERVER=a", then "TITLE=" followed by the lone code unit 0xD800, then "ROLE=b", separated by "\n". Today SplitLines returns one element that contains both breaks. Its name is "SERVER", and its value is everything after the first "=", including the other two pairs. A lookup of "ROLE" gives -1. With a plain scan for breaks the result is three elements, "SERVER" has the value "a", and "ROLE" is found at index 2 with the value "b". The damaged character stays in the TITLE value, where it belongs.

The smallest remedy would be to pass DontCheckSubjectStringMatchOption, but QString::split takes no match options, so I would have to iterate over the matches by hand anyway. The option also makes the caller responsible for the validity of the subject, which is exactly what I cannot promise here. Finding two characters does not need a regular expression, so I scan the code units directly. Neither "\r" nor "\n" can be half of a surrogate pair, so looking at one unit at a time is safe for valid text as well.

The scan has three small parts. FindBreak returns the position of the next break, or the size of the text if there is none. SkipBreak returns the position after a break and treats "\r\n" as one. SplitLines loops over the two and copies out each line. Its loop runs only while the start position is less than the size, and this condition replaces the old step that removed an empty last element.

The edge cases of the old version have to come out the same. Empty text never enters the loop and gives no lines, where the old code split it into one empty string and then removed it. "a\r\nb\n" gives "a" and "b", because after the final break the start position equals the size. "a\n\n" gives "a" and one empty line, and "\n" alone gives one empty line. "\r\r\n" is a lone "\r" followed by a "\r\n" pair, so it gives two empty lines under both versions. A "\r" as the very last character needs the bounds check in SkipBreak before the next unit is read.

Add has its own idea of what a break is: it calls contains for "\n" and again for "\r" before it decides to split. That knowledge belongs with the splitter, so Add now asks whether FindBreak stops before the end of the line. An empty line has size 0 and FindBreak returns 0, so it still takes the else branch and is appended as one empty line. If it went through SplitLines instead, it would disappear, which is why the test in Add has to stay.

The pair rule has the same duplication. Names and ValueFromIndex each search for "=", each handle its absence, and each carry half of the explanation in a comment. I put the rule into ReadPair, which returns the name and the value as two QStringViews into the line. Names and ValueFromIndex then only convert the part they return into a QString. For "A=B=C" both versions give the name "A" and the value "B=C", and a line without "=" still gives an empty name and an empty value.

This also removes the needless copying in IndexOfName. Today it calls Names(i) for every line, and Names builds a new QString with left(eq) just so that it can be compared and thrown away. When the wanted name is on the fifth of five pair lines, that is five temporary strings for an answer that is one integer. Comparing the view from ReadPair gives the same case-insensitive result without them. Parameter lists are probably short, so I regard this as tidiness rather than as a measurable speed gain.

Views bring a lifetime question. A Pair points into the line it was read from, so it must not outlive that line or be kept across a change to the list. Each use here reads an element of lines_ and finishes with the pair within the same expression, and what leaves the class is an owning QString. I state the condition in the comment on Pair, because a later user of the helper could easily miss it. For the same reason SplitLines keeps returning a separate QStringList and does not write into a list passed to it, since a caller may pass text that is itself an element of the list being replaced.

IndexOf, IndexOfContaining and IndexOfName are the same loop with a different condition. I move the loop into a small template, FindLine, which takes the starting index and a predicate. std::find_if would also work, but each function would then have to turn an iterator back into an int and map the end to -1. IndexOfContaining keeps its clamp of a negative start to 0. It uses std::max without the file including <algorithm>, so I add that header as well.

SetValue writes the "name=value" form in two places, once for replacing and once for adding. I put the writing next to the reading as WritePair, so that the separator is chosen side by side in both directions. The choice between SetStrings and Add stays as it is, so a replaced line is still stored through the one and a new line through the other. I leave SetValue's handling of an empty value alone.

I considered going further and treating a line without "=" as no pair at all, so that a search for an empty name would skip it. The current comment states plainly that such a line has an empty name, and a caller may rely on that. This work should alter results only for text that the regular expression refuses, so I keep that rule and move the comment along with it.

The tests should pin down the surrogate case first: SetText with the three-line text above gives a Count of 3, and Values for "ROLE" gives "b". The same text passed to Add should append three lines. Next to that I want the break combinations listed earlier, including a trailing "\r" and an empty Add, because a hand-written scan fails most easily at its bounds. For pairs, "A=B=C", "A=" and a line without "=" cover ReadPair, and a lookup in a different letter case confirms that comparing views behaves as comparing strings did.

@@ -3,24 +3,83 @@
  * lines end in Changed, which calls OnChange at once or, between BeginUpdate and EndUpdate, only
  * notes that a call is due. The pair methods are built on the line methods, so they notify the
  * same way.
+ *
+ * Where a line ends and where a name ends are each decided in one helper below. The helpers look
+ * at the text in place and copy only what is kept or returned.
  */
 #include "platform/db/string_list.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vex::platform {
 
 namespace {
-QStringList SplitLines(const QString &text)
-{
-    // "\r\n" is tried first so that it counts as one break: "a\r\nb\n" gives "a" and "b". Empty
-    // text gives no lines.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(breaks);
-    // A final line break ends the last line rather than starting an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// The position of the first line break from `from` on, or the size of the text if there is none.
+// The code units are compared one by one, so text that is not valid UTF-16 is searched as well.
+qsizetype FindBreak(QStringView text, qsizetype from = 0)
+{
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// The position after the line break that starts at `at`.
+qsizetype SkipBreak(QStringView text, qsizetype at)
+{
+    // "\r\n" is tried first so that it counts as one break: "a\r\nb\n" gives "a" and "b".
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return at + 2;
+    return at + 1;
+}
+
+QStringList SplitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // A line starts only where text remains: empty text gives no lines, and a final line break
+    // ends the last line rather than starting an empty one.
+    while (start < text.size()) {
+        const qsizetype end = FindBreak(text, start);
+        lines << text.mid(start, end - start).toString();
+        start = end < text.size() ? SkipBreak(text, end) : end;
+    }
     return lines;
+}
+
+// A line read as "name=value". The views point into the line, which must outlive them unchanged.
+struct Pair {
+    QStringView name;
+    QStringView value;
+};
+
+Pair ReadPair(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without "=" has an empty name and an empty value.
+    if (eq < 0)
+        return {};
+    // Only the first "=" separates: "A=B=C" has the name "A" and the value "B=C".
+    const QStringView view(line);
+    return {view.left(eq), view.mid(eq + 1)};
+}
+
+// The line that ReadPair takes apart again.
+QString WritePair(const QString &name, const QString &value)
+{
+    return name + u'=' + value;
+}
+
+// The index of the first line from `from` on that `matches` accepts, or -1.
+template <typename Matches>
+int FindLine(const QStringList &lines, int from, Matches matches)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (matches(lines[i]))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -96,7 +155,8 @@
 
 void StringList::Add(const QString &line)
 {
-    if (line.contains(u'\n') || line.contains(u'\r'))
+    // An empty line is added as it is; SplitLines would make no line of it.
+    if (FindBreak(line) < line.size())
         lines_ << SplitLines(line);
     else
         lines_ << line;
@@ -131,43 +191,34 @@
 
 int StringList::IndexOf(const QString &line) const
 {
-    for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i].compare(line, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindLine(lines_, 0, [&line](const QString &candidate) {
+        return candidate.compare(line, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int StringList::IndexOfContaining(const QString &text, int from) const
 {
     // A negative start searches from the first line.
-    for (int i = std::max(0, from); i < lines_.size(); ++i)
-        if (lines_[i].contains(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return FindLine(lines_, std::max(0, from), [&text](const QString &candidate) {
+        return candidate.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 int StringList::IndexOfName(const QString &name) const
 {
-    for (int i = 0; i < lines_.size(); ++i)
-        if (Names(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindLine(lines_, 0, [&name](const QString &candidate) {
+        return ReadPair(candidate).name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString StringList::Names(int index) const
 {
-    const QString &line = lines_.at(index);
-    int eq = int(line.indexOf(u'='));
-    // A line without "=" has an empty name.
-    return eq < 0 ? QString() : line.left(eq);
+    return ReadPair(lines_.at(index)).name.toString();
 }
 
 QString StringList::ValueFromIndex(int index) const
 {
-    const QString &line = lines_.at(index);
-    int eq = int(line.indexOf(u'='));
-    // Only the first "=" separates: "A=B=C" has the name "A" and the value "B=C".
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return ReadPair(lines_.at(index)).value.toString();
 }
 
 QString StringList::Values(const QString &name) const
@@ -186,10 +237,11 @@
             Delete(i);
         return;
     }
+    const QString line = WritePair(name, value);
     if (i >= 0)
-        SetStrings(i, name + u'=' + value);
+        SetStrings(i, line);
     else
-        Add(name + u'=' + value);
+        Add(line);
 }
 
 } // namespace vex::platform
